The hover card, communications window and share panel cases each walk through every hostile name inside one test function. A failure there does not say which name caused it. A check that fails in the loop itself also stops the remaining names from being tried, and a name without a contact is skipped silently. Make each hostile name its own test row on these three pages, tagged with its contact id, such as `h-3`, so one can be run by itself. A missing contact should fail its row, and a failed communications window row should not leave its window or call behind. Keep the hover card's check of moving from one contact to the next.

Three cases in this test share a shape. `hoverCard`, `communicationsWindow` and `sharePanel` each iterate over `hostileContacts()` and check a page for one contact at a time. To Qt Test each of them is one function with one result, however many names it goes through. The names are the interesting input here, so the report hides the very thing I want to know when something breaks.

The loops mix two kinds of failure. `verifyPage` is a separate member function, so a failing check inside it returns only from `verifyPage`, and the loop moves on to the next name. A `QVERIFY` written directly in the loop body returns from the whole case. For example, if `window->loadPage()` answers false for the third contact, `communicationsWindow` ends there and the fourth contact and those after it are never tried. Neither failure location contains the contact's id.

There is a quieter gap in `hostileContacts()`. It appends a contact only when `findContact` returns one, so a missing contact makes the list shorter. The three loops then run fewer times, and with an empty list they check no name at all and still pass. Another case may compare the count, but that does not help when one of these functions is run alone.

Qt Test already has the right tool for this: a `_data` function that gives each input its own row. Each row is reported with its tag, a failed row does not stop the rows after it, and a row can be selected on the command line as function, colon, tag. I prefer this to adding the contact's id to every message. That would improve the wording of a failure, but it would neither let me run one name nor keep the later names running.

The tag should be the contact's id, `h-1`, `h-2` and so on, and not the name itself. According to the file's opening comment, the names contain markup, a line break and a megabyte of text, which makes them useless as tags. The id is short, safe in a shell, and is the same key that `findContact` already receives.

The rows need only a number. `addNameRows` adds an `int` column and one row for each entry of `m_hostile.names()`, counting from 1. It deliberately does not touch the account. Qt Test can list data tags without running the test's initialisation, and at that moment there is no signed-in session to ask for contacts. `m_hostile` is an ordinary member of the test object, so its names are available as soon as the object exists.

The lookup moves into `hostileContact(int number)`, which returns what `findContact` gives for that id, possibly null. `hostileContacts()` stays, with the same signature and the same result, and uses the new lookup for each number. The three row-based cases call `hostileContact` and then `QVERIFY(contact)`. If `h-2` had no contact, the present loops would pass over it, whereas the new `h-2` rows fail at that check.

The hover card needs more care than the other two. Today one `ContactMouseOverWindow` is created before the loop and receives every contact in turn, so the case also covers the change from one hostile name to the next. A fresh card showing a single contact in each row would lose that. I therefore let each row start with the preceding number and finish with its own, checking the page after each `setContact`.

With the values worked through, the loop starts at `qMax(1, number - 1)`. For `number` 1 that is 1, so the row shows `h-1` only, just as the present loop begins. For `number` 3 it starts at 2, so the card shows `h-2`, is checked, then shows `h-3` and is checked again. Every neighbouring pair that the present loop passes through is still covered. The cost is that a fault belonging to `h-2` can also appear in the `h-3` row, but the pair of failed rows still points at the right name.

The communications window already builds everything anew for each contact: the call, the `CommsSessionUiData`, and the window. Its body can become a row almost unchanged. The share panel is similar, except that one `CommsSessionUiHelper` is shared by all its iterations. It now belongs to the row, next to the session and the panel. The session is already created per contact with its remote party set, so I do not expect a new helper to change what the panel shows.

Independent rows do raise a question about cleaning up. In `communicationsWindow`, the window is deleted and the call ended only at the bottom of the loop body, so a failed `QVERIFY` before that point leaves both alive. The window would also outlive `uiData`, a local object it was given a pointer to. Until now the case ended at that point, but with rows the next name runs straight afterwards. It should not start with a ringing call and a stale window from the previous row.

Two scope guards handle that. One ends the call if the row returns early, the other deletes whatever the `QPointer` still holds. On the normal path the explicit `delete window.data()` stays where it is. The `QPointer` is null after it, so the guard's own delete does nothing. The call's guard is dismissed just before `QVERIFY(CoreControl::endCall(id))`, so the result of ending the call is still checked and the call is not ended twice. This needs the `QScopeGuard` header. The window's guard is declared after `uiData`, so on an early return the window goes before the data it points to.

The checks themselves keep their strength. The hover card still has to show at least 2 hostile texts, the communications window at least 2, and the share panel at least 1, all through the same `verifyPage`. Exposure of the communications window and of the panel is still awaited before their pages are examined. Since the opening comment says that any QML warning fails, and Qt Test runs its cleanup step after every row, a warning should now probably be attributed to a row as well.

I leave the pages that show all names together as they are. A list page displays the whole set at once, so splitting it by name would repeat the same page without telling me more. What I want confirmed is that each of the three functions reports one row per name, and that a selection such as `sharePanel:h-3` runs exactly that row. I add this usage to the opening comment, because the tags are only useful to someone who knows they exist.

@@ -6,6 +6,9 @@
 // the communications window, the share panel and the live-meeting debug
 // page's participants) no request arrives, the file is not read, and each
 // name is one line of plain text that shows its tags. Any QML warning fails.
+// The hover card, the communications window and the share panel show one name
+// at a time: each name is a data row there, tagged with its contact's id
+// ("sharePanel:h-3" runs the third name alone).
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/account/AccountContext.h"
@@ -40,6 +43,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -54,17 +58,25 @@
     void cleanup();
     void namesEnterCutAndWithoutOverrides();
     void mainWindowRows();
+    void hoverCard_data();
     void hoverCard();
     void busyLampLines();
     void presenceRequests();
+    void communicationsWindow_data();
     void communicationsWindow();
+    void sharePanel_data();
     void sharePanel();
     void liveMeetingParticipants();
     void initialsAreThoseOfTheShownName();
 
 private:
     CoreAccount *account() const { return m_session->account(); }
+    // The contact with the hostile name of that number (from 1), or null.
+    Contact *hostileContact(int number) const;
     QList<Contact *> hostileContacts() const;
+    // A data row with the number of each hostile name. Asks no account: the
+    // rows can be listed before the sign-in.
+    void addNameRows() const;
     void verifyPage(QQuickItem *root, int atLeast);
 
     HostileNames m_hostile;
@@ -109,14 +121,26 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
+Contact *TestHostileNames::hostileContact(int number) const
+{
+    return account()->contextHandle()->findContact(QStringLiteral("h-%1").arg(number));
+}
+
 QList<Contact *> TestHostileNames::hostileContacts() const
 {
     QList<Contact *> contacts;
     for (int i = 1; i <= m_hostile.names().size(); ++i) {
-        if (Contact *contact = account()->contextHandle()->findContact(QStringLiteral("h-%1").arg(i)))
+        if (Contact *contact = hostileContact(i))
             contacts.append(contact);
     }
     return contacts;
+}
+
+void TestHostileNames::addNameRows() const
+{
+    QTest::addColumn<int>("number");
+    for (int i = 1; i <= m_hostile.names().size(); ++i)
+        QTest::addRow("h-%d", i) << i;
 }
 
 void TestHostileNames::verifyPage(QQuickItem *root, int atLeast)
@@ -163,11 +187,21 @@
     verifyPage(controller.rootObject(), m_hostile.names().size());
 }
 
+void TestHostileNames::hoverCard_data()
+{
+    addNameRows();
+}
+
 void TestHostileNames::hoverCard()
 {
+    QFETCH(int, number);
     ContactMouseOverWindow card(m_uiController.get());
     QVERIFY(card.loadPage());
-    for (Contact *contact : hostileContacts()) {
+    // One card goes from contact to contact: the name before this one, if
+    // any, is shown first.
+    for (int current = qMax(1, number - 1); current <= number; ++current) {
+        Contact *contact = hostileContact(current);
+        QVERIFY(contact);
         card.setContact(contact, false, m_hostile.names().at(3), QStringLiteral("10:42"), false, false);
         // The name and the chat message.
         verifyPage(card.rootObject(), 2);
@@ -200,39 +234,55 @@
     verifyPage(dialog.rootObject(), m_hostile.names().size());
 }
 
+void TestHostileNames::communicationsWindow_data()
+{
+    addNameRows();
+}
+
 void TestHostileNames::communicationsWindow()
 {
-    for (const Contact *contact : hostileContacts()) {
-        const int id = CoreControl::startCall(contact->address(), true);
-        QVERIFY(id > 0);
-        CommunicationSession *call = account()->sessionControl()->session(id);
-        QVERIFY(call);
-        CommsSessionUiData uiData(call);
-        uiData.setTitleSource(m_uiController->commsSessionUiHelper());
-        QPointer<CommunicationsWindow> window =
-            new CommunicationsWindow(account(), &uiData, nullptr, m_uiController.get(), false,
-                                     m_uiController->commsSessionUiHelper(), nullptr);
-        QVERIFY(window->loadPage());
-        window->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        // The window's title and the stage's.
-        verifyPage(window->rootObject(), 2);
-        delete window.data();
-        QVERIFY(CoreControl::endCall(id));
-    }
+    QFETCH(int, number);
+    const Contact *contact = hostileContact(number);
+    QVERIFY(contact);
+    const int id = CoreControl::startCall(contact->address(), true);
+    QVERIFY(id > 0);
+    // A row that fails leaves neither its call nor its window to the next.
+    auto callGuard = qScopeGuard([id] { CoreControl::endCall(id); });
+    CommunicationSession *call = account()->sessionControl()->session(id);
+    QVERIFY(call);
+    CommsSessionUiData uiData(call);
+    uiData.setTitleSource(m_uiController->commsSessionUiHelper());
+    QPointer<CommunicationsWindow> window =
+        new CommunicationsWindow(account(), &uiData, nullptr, m_uiController.get(), false,
+                                 m_uiController->commsSessionUiHelper(), nullptr);
+    const auto windowGuard = qScopeGuard([&window] { delete window.data(); });
+    QVERIFY(window->loadPage());
+    window->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    // The window's title and the stage's.
+    verifyPage(window->rootObject(), 2);
+    delete window.data();
+    callGuard.dismiss();
+    QVERIFY(CoreControl::endCall(id));
+}
+
+void TestHostileNames::sharePanel_data()
+{
+    addNameRows();
 }
 
 void TestHostileNames::sharePanel()
 {
+    QFETCH(int, number);
+    const Contact *contact = hostileContact(number);
+    QVERIFY(contact);
     CommsSessionUiHelper helper(account(), nullptr, nullptr);
-    for (const Contact *contact : hostileContacts()) {
-        CommunicationSession session(7, CommunicationSession::Connected);
-        session.setRemoteParty(contact->displayName());
-        ShareControlPanelWindow panel(&session, &helper, account());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        verifyPage(panel.rootObject(), 1);
-    }
+    CommunicationSession session(7, CommunicationSession::Connected);
+    session.setRemoteParty(contact->displayName());
+    ShareControlPanelWindow panel(&session, &helper, account());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    verifyPage(panel.rootObject(), 1);
 }
 
 void TestHostileNames::liveMeetingParticipants()
